The folder tests cover too little of what varies from project to project. The direct listing check with folders present uses one sessions folder name, and the catalogue lookup check has no sessions folder to leave out. The plain layout is not checked for MIDI, picture or image files, nor the numbered layout for audio. Please extend the tests to cover a different sessions folder name, the name held in the project record, those missing file kinds, and copies into a numbered project and into References. A mix-up there would file material in the wrong place. Program behaviour must stay as it is.

The destination of an incoming file depends on two things that belong to the project: the name of its sessions folder, which is left out of the listing, and its layout, which is either plain or numbered. The present checks hardly vary either of them. If `list_project_folders` ignored its second argument and always dropped "Sessions", the expectation in the first test would still hold, because that is the name it passes.

The catalogue test has the same weakness in a stronger form. The project folder P contains only Media when `project_folders` is called, and the expected answer is just "Media". That proves the folder is found by id, but it says nothing about which sessions folder is left out. The record has a `sessions_folder` field that defaults to 02_Sessions, so the test should have such a folder on disk and then change the name in the record.

For the direct listing I reuse the tree that the test already has and ask again with "sessions" in lower case. With "Sessions", the present answer ends in "Media/Sessions", "Zeta", "alpha", "sessions". With "sessions", the tail becomes "Media/Sessions", "Sessions", "Sessions/01 A", "Zeta", "alpha". One call therefore shows three things: the argument decides what is left out, the match is case-sensitive, and the folder that is no longer excluded brings its own subfolder with it. "Media/Sessions" appears in both answers, since only a top-level folder can be the sessions folder.

For the catalogue lookup I add 02_Sessions/01 A and Takes under P after the first check. With the default record, the list should be "Media", "Takes". I then set `sessions_folder` to "Takes" and store the row again under the same id, after which the list should be "02_Sessions", "02_Sessions/01 A", "Media". I could build a second project for this, but using the same id and the same folders leaves the record as the one thing that differs between the two answers. It also shows that the lookup follows the stored row after it is updated.

In the kind test, the plain layout is checked for a WAV, a PDF and a name without an extension, while MIDI and picture are checked only after 03_Media exists. I add a.mid and a.mov, which both give "Media" in the plain layout, and a.png, which gives "References". In the numbered layout, x/Take.WAV gives "03_Media/Audio", so the same input has an expected answer on both sides of the switch. `inbox_subfolder_for_kind` is documented as creating nothing, so I also check that the temp folder is still empty before the test makes 03_Media itself. That matters because a folder created by a mere question could change later answers.

The copy test needs the layout as well, because choosing a folder and finding a free name meet there. I set up a second project N with an old mix.wav directly in 03_Media and an empty Audio folder beneath it. The first copy should be 03_Media/Audio/mix.wav, without a number, because the old file is in a different folder. The second copy should be "mix (2).wav", and the old file must keep its content. In the plain project, brief.pdf meets a file of that name in References and should become "brief (2).pdf", again with the old file intact.

I create the Audio folder beforehand on purpose. `copy_into_project` probably makes a missing subfolder itself, but its declaration does not say so, and I don't want a test to rest on a guess. For the same reason I leave out names with several dots, where the split between stem and extension would need checking first.

The comment at the top says the listing is tried once through `project_folders`. That stops being true, so it has to be reworded, and it should also mention the sessions folder name and the two layouts. Only the tests change, so no caller notices anything. The new expectations follow from the documented behaviour of these functions and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders of a project are offered as destinations and where an incoming file ends
- * up. The listing is tried on bare temp folders and once through project_folders, which finds the
- * folder by project id in the catalogue. The other tests cover the subfolder chosen from a file's
- * extension and the copy that avoids names already taken.
+ * up. The listing is tried on bare temp folders and through project_folders, which finds the
+ * folder and the name of its sessions folder by project id in the catalogue. The other tests cover
+ * the subfolder chosen from a file's extension, in the plain and the numbered layout, and the copy
+ * that avoids names already taken.
  */
 #include "core/library/project_folders.h"
 
@@ -40,6 +41,10 @@
   EXPECT_EQ(list_project_folders(p, "Sessions"),
             (Strings{"A", "A/B", "A B", "AB", "Bounces", "Linked", "Media", "Media/Audio", "Media/MIDI",
                      "Media/Sessions", "Zeta", "alpha", "sessions"}));
+  // Another name leaves out another folder, and "Sessions" is then listed with its subfolder.
+  EXPECT_EQ(list_project_folders(p, "sessions"),
+            (Strings{"A", "A/B", "A B", "AB", "Bounces", "Linked", "Media", "Media/Audio", "Media/MIDI",
+                     "Media/Sessions", "Sessions", "Sessions/01 A", "Zeta", "alpha"}));
   EXPECT_TRUE(list_project_folders(p / "missing", "Sessions").empty());
 }
 
@@ -67,6 +72,14 @@
   // Only the row is written, with no record on disk, so the folder has to come from the catalogue.
   upsert_project(f.db, (f.dir / "P").string(), meta, 1);
   EXPECT_EQ(project_folders(f.db, "p"), (Strings{"Media"}));
+  // The sessions folder left out is the one the record names: 02_Sessions by default, then
+  // Takes once the row is stored again with that name.
+  fs::create_directories(f.dir / "P" / "02_Sessions" / "01 A");
+  fs::create_directories(f.dir / "P" / "Takes");
+  EXPECT_EQ(project_folders(f.db, "p"), (Strings{"Media", "Takes"}));
+  meta.sessions_folder = "Takes";
+  upsert_project(f.db, (f.dir / "P").string(), meta, 2);
+  EXPECT_EQ(project_folders(f.db, "p"), (Strings{"02_Sessions", "02_Sessions/01 A", "Media"}));
   EXPECT_THROW(project_folders(f.db, "nope"), Error);
 }
 
@@ -75,9 +88,15 @@
   EXPECT_EQ(inbox_subfolder_for_kind(dir.path(), "x/Take.WAV"), "Media");
   EXPECT_EQ(inbox_subfolder_for_kind(dir.path(), "brief.pdf"), "References");
   EXPECT_EQ(inbox_subfolder_for_kind(dir.path(), "noext"), "Media");
+  EXPECT_EQ(inbox_subfolder_for_kind(dir.path(), "a.mid"), "Media");
+  EXPECT_EQ(inbox_subfolder_for_kind(dir.path(), "a.mov"), "Media");
+  EXPECT_EQ(inbox_subfolder_for_kind(dir.path(), "a.png"), "References");
+  // Asking for a subfolder doesn't create it.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   // Making 03_Media switches the answers to the numbered names, including 00_Admin and
   // 01_References, which don't exist here. A PDF then goes to 00_Admin, apart from images.
   fs::create_directory(dir / "03_Media");
+  EXPECT_EQ(inbox_subfolder_for_kind(dir.path(), "x/Take.WAV"), "03_Media/Audio");
   EXPECT_EQ(inbox_subfolder_for_kind(dir.path(), "a.mid"), "03_Media/MIDI");
   EXPECT_EQ(inbox_subfolder_for_kind(dir.path(), "a.mov"), "03_Media/Picture");
   EXPECT_EQ(inbox_subfolder_for_kind(dir.path(), "a.pdf"), "00_Admin");
@@ -97,6 +116,23 @@
   EXPECT_EQ(read_file(project / "Media" / "mix (3).wav"), "new");
   EXPECT_EQ(read_file(dir / "in" / "mix.wav"), "new");
 
+  // In a numbered project the copy goes to 03_Media/Audio, and a file of the same name in
+  // 03_Media itself doesn't make the name taken.
+  fs::path numbered = dir / "N";
+  fs::path audio = numbered / "03_Media" / "Audio";
+  write_file(numbered / "03_Media" / "mix.wav", "old");
+  fs::create_directory(audio);
+  EXPECT_EQ(copy_into_project(numbered, dir / "in" / "mix.wav"), audio / "mix.wav");
+  EXPECT_EQ(copy_into_project(numbered, dir / "in" / "mix.wav"), audio / "mix (2).wav");
+  EXPECT_EQ(read_file(audio / "mix.wav"), "new");
+  EXPECT_EQ(read_file(numbered / "03_Media" / "mix.wav"), "old");
+
+  // A document is numbered among the References.
+  write_file(dir / "in" / "brief.pdf", "new");
+  write_file(project / "References" / "brief.pdf", "old");
+  EXPECT_EQ(copy_into_project(project, dir / "in" / "brief.pdf"), project / "References" / "brief (2).pdf");
+  EXPECT_EQ(read_file(project / "References" / "brief.pdf"), "old");
+
   write_file(dir / "in" / ".env", "e");
   EXPECT_EQ(copy_into_project(project, dir / "in" / ".env"), project / "Media" / ".env");
   EXPECT_EQ(copy_into_project(project, dir / "in" / ".env"), project / "Media" / " (2).env");
